The award screens say too little about where a find belongs in its collection. A page of the Ringmaster's log is announced only with a count such as "(2 of 5)", so the caller can tell neither which page this is nor which pages are missing. The egg screen promises a point and a place on the shelf, but does not say how many eggs are still hidden, or that the last one has been found.

Show on the page screen which numbered pages are held, marking the one being read. Tell the caller on the egg screen how many eggs remain, or that the shelf is full. Existing texts stay.

The title that `ShowLogPage` writes on row 8 is built from `PagesFound(s.player)` and `kLogPages`. It is a count of pages held, but it is easily read as a page number. The pages come from different games and story scenes, so they need not arrive in order. A caller whose first find is page 3 sees "(1 of 5)", and nothing on the screen says that it is page 3.

The record already holds the answer. `LogPages` has one bit per page, with page 1 as the lowest bit, and `AwardLogPage` tests and sets that bit before it saves and shows the page. The screen reduces those bits to a total, and that is where the information is lost. I do not need any new stored data, only a way to draw what is already there.

The egg screen has a similar gap. After the title it writes the "+1 egg point" line on row 13, draws the shelf and waits for a key. It says the same thing for the first egg and for the last one. The log does better here, because row 15 gives a hint once the set is complete. I want the egg screen to mark its own completion and, before that, to say how many eggs are left to look for.

For the pages I choose a short strip of page numbers on row 16. The box drawn by `ShowLogPage` runs from row 6 to row 17, so row 16 is the last row inside it, and the completion hint keeps row 15. Replacing the count in the title with the page number would be smaller, but it would change an existing text and would still not show which pages are missing. With the strip, the title stays as it is and the two pieces of information complement each other.

Each page gets a cell of three characters. The page being read is its number in brackets, another held page is its number between blanks, and a missing page is a dash between blanks. I use a different colour for each state, but the characters alone must carry the meaning, because some callers have terminals without ANSI colour. The dash also avoids revealing anything about a missing page beyond its place in the order.

The width needs checking at compile time, as the fragments are already checked against 61 characters. I give that limit a name, `kPageInside`, so that the fragments and the strip are held to the same figure. The label "Pages held: " has 12 characters, and five cells with four blanks between them take 19, so `kStripWidth` is 31. That puts the label at column 25 and the last cell at columns 53 to 55. A second assertion keeps `kLogPages` at 9 or below, because a cell has room for only one digit.

Suppose a caller already holds page 3, so `LogPages` is 4, and now finds page 1. `AwardLogPage` sets the lowest bit and the value becomes 5. At present the screen shows "(2 of 5)" and page 1's fragment, and nothing else tells the pages apart. With the strip, row 16 shows "[1]" at column 37, a dash for page 2, a plain 3 for page 3, and dashes for pages 4 and 5. The title still reads "(2 of 5)".

The strip and the award must agree on which bit belongs to which page. I therefore move the shift into `PageBit` and the test into `HoldsPage`, and let `AwardLogPage` use both. Its range check still comes first, so the shift is only reached with a page from 1 to `kLogPages`. The order of marking, saving and showing is unchanged, which matters because a caller who drops at the screen must keep the find.

Some story scenes call `ShowLogPage` directly, for a page that they have already marked and saved. They get the strip without any change on their side. The shown page is bracketed because its number matches the `page` argument, while the other cells depend on the record. I also read the page count once into `held`, so the title and the completion hint visibly rest on the same number.

For the eggs, `EggsLeftText` subtracts `EggsFound` from `kEggs`. That function is probably a count of the nonzero entries in `EggFound`, matching the way an egg is marked here, but this is worth confirming. The egg is marked before its screen is drawn, so the count includes the new find. With two eggs found, the new text on row 15 is "4 eggs are still hidden somewhere on the lot.", where today nothing follows row 13 except the shelf and the key prompt. With five found it is "One egg is still hidden somewhere on the lot.", so the singular needs its own sentence. With six it is "That was the last of them: the shelf is full."

I considered leaving the egg count to `DrawEggShelf`, since the shelf is on the same screen. However, that function also serves the page screen and probably others, so a sentence about hidden eggs there would appear in places where no egg has been found. Row 15 leaves a blank row below the point line and stays clear of the prompt on row 19. Neither new text contains a vertical bar, so the kit's "|XX" colour codes cannot be triggered by accident.

Tests should pin down the page strip for a sparse set such as pages 1 and 3, with the brackets on the page being shown, and for the complete set, where the hint on row 15 and the strip on row 16 must both appear. The egg screen needs a case for several eggs left, one for a single egg left and one for none. It is also worth asserting that the title count and the fragment on row 13 are still where they were, and that a second award of the same page or egg still returns false and shows nothing.

@@ -2,7 +2,8 @@
  * Hands out each easter egg and log page once. Both award calls check the number's range, then the
  * player's flag or bit, set it, save, and only then wait on a screen, so a caller who drops there
  * keeps the find. ShowLogPage marks nothing itself and counts pages from the record, so a new page
- * must be marked before it is shown.
+ * must be marked before it is shown. Each screen also says how its collection stands, read from the
+ * record with the new find in it: the eggs still hidden, or which of the log's pages are held.
  */
 #include "backlot/lot/awards.h"
 
@@ -30,14 +31,57 @@
     "\"When the last light goes out, we sail for no chart.\"",
 };
 
+// Columns 9..71 make 63, and a blank at each end leaves 61.
+constexpr int kPageInside = 61;
+
 constexpr bool FitTheBox() {
   for (const char* fragment : kFragments) {
-    // Columns 9..71 make 63, and a blank at each end leaves 61.
-    if (std::string_view(fragment).size() > 61) return false;
+    if (static_cast<int>(std::string_view(fragment).size()) > kPageInside) return false;
   }
   return true;
 }
 static_assert(FitTheBox(), "every fragment fits inside the page's box");
+
+// Page 1 is the lowest bit, so page 3 is 1 << 2, or 4.
+constexpr uint8_t PageBit(int page) { return static_cast<uint8_t>(1u << (page - 1)); }
+
+bool HoldsPage(const TBacklotPlayer& player, int page) {
+  return (player.LogPages & PageBit(page)) != 0;
+}
+
+// The strip at the foot of a page: the label, then three characters for each page of the log with
+// a blank between one page and the next.
+constexpr std::string_view kStripLabel = "Pages held: ";
+constexpr int kStripWidth = static_cast<int>(kStripLabel.size()) + 4 * kLogPages - 1;
+static_assert(kStripWidth <= kPageInside, "the strip fits inside the page's box");
+static_assert(kLogPages <= 9, "every page number is a single digit");
+
+// The page being read stands in brackets, the others held show their number, a missing one a dash:
+// the characters tell them apart without the colours.
+void DrawPageStrip(doorkit::Kit& kit, const TBacklotPlayer& player, int row, int shown) {
+  int column = (80 - kStripWidth) / 2 + 1;
+  common::WriteAt(kit, column, row, 7, kStripLabel);
+  column += static_cast<int>(kStripLabel.size());
+  for (int page = 1; page <= kLogPages; ++page) {
+    const std::string number(1, static_cast<char>('0' + page));
+    if (page == shown) {
+      common::WriteAt(kit, column, row, 15, "[" + number + "]");
+    } else if (HoldsPage(player, page)) {
+      common::WriteAt(kit, column, row, 14, " " + number + " ");
+    } else {
+      common::WriteAt(kit, column, row, 8, " - ");
+    }
+    column += 4;
+  }
+}
+
+// What is left to find, the egg just marked already counted as found.
+std::string EggsLeftText(const TBacklotPlayer& player) {
+  const int left = kEggs - EggsFound(player);
+  if (left <= 0) return "That was the last of them: the shelf is full.";
+  if (left == 1) return "One egg is still hidden somewhere on the lot.";
+  return common::FormatText("%d eggs are still hidden somewhere on the lot.", left);
+}
 
 }  // namespace
 
@@ -66,6 +110,7 @@
   kit.KitTextAttr(11);
   kit.KitWrite(title);
   common::WriteCentered(kit, 13, 10, "+1 egg point - it takes its place on your shelf.");
+  common::WriteCentered(kit, 15, 7, EggsLeftText(s.player));
   DrawEggShelf(s);
   common::PressAnyKey(kit, 19);
   return true;
@@ -73,10 +118,8 @@
 
 bool AwardLogPage(TSession& s, int page) {
   if (page < 1 || page > kLogPages) return false;
-  // Page 1 is the lowest bit, so page 3 is 1 << 2, or 4.
-  const uint8_t bit = static_cast<uint8_t>(1u << (page - 1));
-  if ((s.player.LogPages & bit) != 0) return false;
-  s.player.LogPages |= bit;
+  if (HoldsPage(s.player, page)) return false;
+  s.player.LogPages |= PageBit(page);
   SaveBacklotPlayer(s);
   ShowLogPage(s, page);
   return true;
@@ -88,18 +131,22 @@
   doorkit::Kit& kit = s.kit;
   kit.KitClearScreen();
   common::DrawBox(kit, 8, 6, 72, 17, 6, true);
+  const int held = PagesFound(s.player);
   common::WriteCentered(kit, 8, 14,
-                        common::FormatText("A PAGE OF THE RINGMASTER'S LOG   (%d of %d)",
-                                           PagesFound(s.player), kLogPages));
+                        common::FormatText("A PAGE OF THE RINGMASTER'S LOG   (%d of %d)", held,
+                                           kLogPages));
   common::WriteCentered(kit, 10, 7, "Brittle paper, older than the Barker, older than the fair.");
   common::WriteCentered(kit, 11, 7, "In one corner, hand-inked: a coastline that is on no chart.");
   common::WriteCentered(kit, 13, 11, LogFragment(page));
   // The count includes the page just awarded, so the hint comes with whichever page completes the
   // set, not with page 5 as such.
-  if (PagesFound(s.player) == kLogPages) {
+  if (held == kLogPages) {
     common::WriteCentered(kit, 15, 13,
                           "The pages... they want to be together.  [V] on the midway.");
   }
+  // The last row inside the box, so the hint above keeps its own. The title only counts the pages;
+  // the strip says which they are.
+  DrawPageStrip(kit, s.player, 16, page);
   DrawEggShelf(s);
   common::PressAnyKey(kit, 20);
 }
